Driving keys and the focused widget's own keys get mixed up. With a spin box or an editable list box focused, keypad digits, arrows and minus move the camera instead of reaching the field. A combination such as Alt+Down on a closed list box also drives. Worse, if the focus moves to a text field or an open list while a drive key is held, the release is missed and the camera keeps moving. Those fields should keep their keys, Ctrl, Alt and Meta combinations should not start a drive, and releasing a held key should stop its drive wherever the focus is.

DriveKeys filters every key event in the application and decides for each one whether it drives the camera or belongs to someone else. The decision is a single condition in eventFilter: the target must be a widget in the watched window, that window must be active, and neither the target nor the focus widget may be a text field. Anything that passes goes to handled_key. The condition treats each event in isolation, and its idea of a text field is narrow. Three separate faults come from that.

The first fault is in is_text_field, which knows QLineEdit, QPlainTextEdit and QTextEdit and nothing else. A QAbstractSpinBox contains a line edit, but that line edit uses the spin box as its focus proxy, so QApplication::focusWidget() returns the spin box. The same holds for an editable QComboBox. Neither class passes any of the three casts, so the filter concludes that nobody is typing.

Take keypad 4 pressed in a focused spin box. Today is_text_field returns false for both the target and the focus widget, handled_key receives the event, the head aims left with (-1, 0), and the digit never appears in the box. Once the spin box counts as a text field, the same press makes the filter return false and the box receives its 4. The class promises that text fields keep their keys, so this brings the behaviour in line with that promise.

A combo box needs more care than a spin box. A closed, non-editable list box is explicitly one of the widgets from which driving should work, so casting to QComboBox alone would take driving away there. The test therefore has to be isEditable(), and a plain list box continues to count as something that is not a text field.

The second fault is the serious one, because it leaves hardware moving. Suppose Up is held with a button focused, so the head tilts with (0, -1). The user then clicks into a line edit and lets go of Up. The release is delivered to the line edit, is_text_field(target) is true, and the filter returns false before handled_key can look for the key in held_directions. No (0, 0) is emitted, and the head tilts on until another event happens to clear the state.

An open list box can cause the same loss by another route. Its popup is a window of its own, so a release delivered there fails the target->window() != window comparison. The class does watch for deactivation, minimizing and blocking, but a focus change inside the active window is none of these, and opening a popup does not necessarily deactivate the window behind it.

The remedy is to ask first whether the key is already held. The state for this exists: held_directions is keyed by identity, and zoom_key_id and focus_key_id hold the identities for held_zoom and held_focus. If the key is held and the event is a real release, it goes straight to handled_key whatever the target is. In the example, the release of Up in the line edit now removes the entry and the aim becomes (0, 0). The line edit does not see that release, which is reasonable because it never saw the press.

I considered stopping the drive as soon as a text field gains the focus, in the way deactivation already does. That would forget the key while it is still physically down, and its auto-repeat would then arrive in the field as ordinary typing: a held plus would fill a line edit with plus signs, and a held Up would step a spin box. Keeping the key known until its release avoids that, and it also matches what the user's finger is doing.

Auto-repeat therefore needs its own rule ahead of the ownership test: an auto-repeat event of a held key is swallowed. This has to go by identity and not by key name. If "+" was pressed with Shift and Shift goes up first, the repeats can arrive as "=", which is no driving key by name. Where the platform supplies a scan code, the identity still matches. Where nativeScanCode() is 0, the identity falls back to the key code, exactly as it does at present.

Since eventFilter and handled_key must now agree on what identifies a key, I move that computation out of handled_key into a small helper, key_identity, together with the comment that explains it. Two copies of the scan code rule could drift apart, and then a key could be held under one number and looked up under another.

The third fault concerns modifiers. The filter does not examine them, and the code that identifies a key only cares about KeypadModifier. So Alt+Down on a closed list box, the usual way to open it from the keyboard, has the key code of plain Down and tilts the head with (0, 1). With a test for Ctrl, Alt and Meta in the ownership condition, the event passes on to the list box instead. Shift must stay out of that test, because many keyboards need it to type "+". KeypadModifier must stay out as well, since it marks the keypad's aiming keys.

The order of the tests matters here. If Up is already held and the user then presses Ctrl, the repeats and the release of Up carry ControlModifier. Checking for a combination first would lose that release and bring back the runaway drive by a new path. The check for held keys comes first, so a modifier can prevent a drive from starting but cannot prevent it from ending.

A fresh press, one that is not an auto-repeat, always goes through the ownership test, even if its identity is still recorded as held. That would mean an earlier release never reached the application, and a new press in a text field is then genuine typing. Its release still ends the old drive. After a deactivation or a blocking dialog the held state is already cleared, so releases that land in another window are not held and pass through untouched. The null check on the target also stays ahead of everything, because key events reach the QWindow before the widget and should be judged only once.

Tests should press Up on a button, move the focus to a line edit, send the release there, and expect one aim of (0, -1) followed by one of (0, 0); the same sequence with "+" should end with zoomed(0). An auto-repeat sent to the line edit in between should leave its text empty. Keypad digits should reach a spin box and an editable combo box without any aimed signal, while a non-editable combo box still drives on plain Down and does not on Alt+Down. A final case should hold Up, add Ctrl, and check that the release still stops the head.

@@ -1,6 +1,8 @@
 #include "app/drive_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,20 @@
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     return event->key() | (keypad ? int(Qt::KeypadModifier) : 0);
+}
+
+// A key is known again at its release by where it sits: "+" is released
+// as "=" when Shift went up first.
+int key_identity(const QKeyEvent *event)
+{
+    return event->nativeScanCode() ? int(event->nativeScanCode()) : key_code(event);
+}
+
+// Ctrl+Home or Alt+Down is a command to the window or the focused widget,
+// not driving. Shift makes no chord: many keyboards need it for "+".
+bool is_chord(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 QPoint direction_of(int code)
@@ -40,10 +56,23 @@
     }
 }
 
+// Spin boxes and editable list boxes hold the focus on behalf of the line
+// edit inside them, so they count as text fields themselves.
 bool is_text_field(const QWidget *widget)
 {
+    if (const auto *list_box = qobject_cast<const QComboBox *>(widget))
+        return list_box->isEditable();
     return qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+           qobject_cast<const QPlainTextEdit *>(widget) ||
+           qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A key a text field ignores (Up in a line edit) travels on to its
+// parents: it is still typing, not driving.
+bool is_typing(const QWidget *target)
+{
+    return is_text_field(target) || is_text_field(QApplication::focusWidget());
 }
 } // namespace
 
@@ -58,12 +87,25 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *target = qobject_cast<QWidget *>(watched);
-        // A key a text field ignores (Up in a line edit) travels on to its
-        // parents: it is still typing, not driving.
-        if (!target || target->window() != window || !window->isActiveWindow() ||
-            is_text_field(target) || is_text_field(QApplication::focusWidget()))
+        if (!target)
             return false;
-        return handled_key(static_cast<QKeyEvent *>(event));
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        const int identity = key_identity(key_event);
+        const bool held = held_directions.contains(identity) ||
+                          (held_zoom && zoom_key_id == identity) ||
+                          (held_focus && focus_key_id == identity);
+        // What follows the press of a held key is driving wherever it lands:
+        // the focus may have moved to a text field or an open list since.
+        if (held && key_event->isAutoRepeat())
+            return true;
+        if (held && event->type() == QEvent::KeyRelease)
+            return handled_key(key_event);
+        // Any other key drives only in the active window, and only if it is
+        // neither typing nor a command.
+        if (target->window() != window || !window->isActiveWindow() || is_typing(target) ||
+            is_chord(key_event))
+            return false;
+        return handled_key(key_event);
     }
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -85,9 +127,7 @@
     const bool press = event->type() == QEvent::KeyPress;
     const int code = key_code(event);
     const int key = event->key();
-    // A key is known again at its release by where it sits: "+" is
-    // released as "=" when Shift went up first.
-    const int identity = event->nativeScanCode() ? int(event->nativeScanCode()) : code;
+    const int identity = key_identity(event);
     if (!press && !event->isAutoRepeat()) {
         if (held_directions.remove(identity)) {
             aim_changed();
